The demo topic pages all carry the same picture: a white house on a coloured disc, in one of three colours. In the first company's list, the metro topic and the low-price topic even share one identical icon, so the icons say nothing about what a topic is for. Give the metro, school, river and low-price topics an icon that shows their subject, and let the two-rivers topic use the river one. The two neighbourhood topics keep the house. Disc colours, texts, houses and order stay as they are. The seed will save six pictures instead of three.

Today drawIcon takes only the service context and a colour. It fills a disc with that colour and then paints a fixed white house on it: a triangle for the roof and a rectangle for the walls. TopicSeed::seed calls it three times, with a blue, an orange and a green, so the three pictures differ only in the disc colour. Each TopicRow holds an index from 0 to 2 into those three.

That is too little for seven topics. The first row, about homes by the metro, and the fourth row, about low total prices, both hold icon 0 and both belong to company 10001. A visitor to that company's demo list therefore gets the same picture twice among four topics. The school and river topics differ from them by colour alone, and nothing in the picture hints at a school or a river.

The cause is that the shape is hard-coded inside drawIcon while the colour is a parameter. More colours would separate the two blue topics, but the icons would still not show a subject. What has to vary is the white sign on the disc, so an icon should be described by a colour and a sign together.

I put that pair into a small table, kIcons, where each entry holds a QRgb and a pointer to a function that returns a QPainterPath. The file already describes its topics as a table of plain rows, so this follows the same pattern. TopicRow keeps its integer index, which now runs from 0 to 5, and the code that consumes the index needs no change.

I considered a switch inside drawIcon over some kind of sign. It would mix five drawings into the function that also creates the image and saves it. With one function per sign, drawIcon stays the frame: white background, coloured disc, white sign, save as JPG. It no longer needs to know which sign it paints.

A QPainterPath suits the signs because its default fill rule is odd-even, so a shape lying inside another one becomes a hole. The train's window and lamps and the eye of the price tag then show the disc colour without the sign having to know that colour. The cost is that shapes which are meant to be solid must not overlap. The house respects this, since its roof ends at y 95 and its walls start there, and the train's track starts at y 145, below the body that ends at y 135. The river bands are the same curve shifted by 30 with a thickness of 14, so a gap of 16 remains between them.

The signs also have to stay inside the disc, because white paint outside it would vanish into the white background and the sign would look cut off. The disc is centred on (100, 100) with a radius of 90. The corners I use furthest from the centre, such as (55, 155) on the train's track, are a little over 70 away, so there is a clear margin.

The order of the kIcons entries keeps the changes to the topic rows small. Entries 0, 1 and 2 are the blue train, the orange book and the green river, so the first three rows already point to the right picture. The fifth row also keeps its 2: its subtitle speaks of two rivers meeting, and the river sign fits that well. It belongs to another company, so it does not compete with the river topic of the first one.

Three rows need a new index. The low-price topic moves from 0 to 3, the blue price tag. The two neighbourhood topics of company 30728 move from 1 and 2 to 4 and 5, which are the house on orange and the house on green. A house is a fair sign for a neighbourhood, and these two keep the colours and the shape they have today. The house sign reuses the present coordinates exactly.

Taking the fourth row as an example, its icon is 0 at present, which gives a blue disc with a house, the very file that the first row also uses. With index 3 it gets a file of its own, a blue disc with a price tag. Around (100, 77) the first row's picture is white today, because that point lies in the roof. In the new picture it lies in the train's window, which spans x 70 to 130 and y 60 to 95, so it is blue.

Failure handling keeps its meaning. All pictures are still drawn before the first topic is stored, and the existing check on icons still ends the seed with false when any saved name comes back empty. The only difference is that six saves must succeed instead of three. Seeding therefore writes three more small files, which seems a modest price for demo data. saveImage gives each picture a fresh name, so the six cannot overwrite one another.

The comment at the top of the file and the one on the icon field both speak of three icons, so both have to be corrected. QPainterPath also needs its own include, because newer Qt versions no longer bring the complete class in through QPainter. The public seed function keeps its signature, and the description in its header, four, one and two topics with fixed ids, remains true because no row is added or moved.

A test should seed a fresh store and check that the first and fourth topics have different images, and that all seven images load at 200 by 200. Sampling a few points would pin the signs down: (100, 77) is blue in the train icon, (100, 110) is orange between the book's pages, and (100, 120) is green between two river bands, whereas the house is white at all three. The pictures are JPG at quality 90, so such comparisons need a tolerance rather than exact equality.

@@ -1,6 +1,6 @@
 /*
  * Stores demo topic pages, each holding an icon and a JSON list of houses found by estate name.
- * Three icons are drawn first and must all save. Each topic row then resolves its estates to house
+ * The icons of kIcons are drawn first and must all save. Each topic row then resolves its estates to house
  * ids and titles, in the company's site houses or its house circle, before TopicData::add. An
  * estate with no matching house, or a rejected topic, ends the seed with false.
  */
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 namespace {
@@ -27,7 +28,7 @@
     bool circle; // the houses come from the company's house circle, not its site
     const char* title;
     const char* titleOne;
-    // An index into the three drawn icons, 0 to 2.
+    // An index into kIcons, 0 to 5.
     int icon;
     int hits;
     int daysAgo;
@@ -38,10 +39,10 @@
     {"10001", false, "地铁口好房", "出门即地铁，通勤无忧", 0, 128, 2, "蓝光COCO时代,中德英伦联邦,时代豪庭"},
     {"10001", false, "学区房精选", "名校划片，安心读书", 1, 86, 5, "锦江城市花园,翡翠城"},
     {"10001", false, "江景豪宅", "一线江景，尊享生活", 2, 203, 9, "仁恒滨河湾,龙湖三千城"},
-    {"10001", false, "低总价上车盘", "百万以内，首付轻松", 0, 57, 12, "万科金色海蓉,广福桥小区,中德英伦联邦,恒大名都"},
+    {"10001", false, "低总价上车盘", "百万以内，首付轻松", 3, 57, 12, "万科金色海蓉,广福桥小区,中德英伦联邦,恒大名都"},
     {"20002", false, "解放碑精选", "两江交汇，繁华之选", 2, 44, 3, "英利国际公寓,北城天街"},
-    {"30728", true, "玉林生活圈", "小酒馆旁的烟火人家", 1, 31, 1, "玉林小区,芳草小区,致民路小区"},
-    {"30728", true, "领馆区好房", "桐梓林的国际社区", 2, 19, 4, "棕榈泉国际公寓,领事馆花园"},
+    {"30728", true, "玉林生活圈", "小酒馆旁的烟火人家", 4, 31, 1, "玉林小区,芳草小区,致民路小区"},
+    {"30728", true, "领馆区好房", "桐梓林的国际社区", 5, 19, 4, "棕榈泉国际公寓,领事馆花园"},
 };
 
 QString text(const char* utf8)
@@ -49,19 +50,83 @@
     return QString::fromUtf8(utf8);
 }
 
-// A round icon with a house in it.
-QString drawIcon(ServiceContext& context, const QColor& colour)
+// The white signs of the icons, in the 200 x 200 image. A shape inside another cuts a hole in it.
+QPainterPath trainSign()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(60, 45, 80, 90), 14, 14);
+    path.addRect(QRectF(70, 60, 60, 35));
+    path.addEllipse(QRectF(70, 108, 14, 14));
+    path.addEllipse(QRectF(116, 108, 14, 14));
+    path.addRect(QRectF(55, 145, 90, 10));
+    return path;
+}
+
+QPainterPath bookSign()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(45, 60), QPointF(95, 75), QPointF(95, 145), QPointF(45, 130)}));
+    path.addPolygon(QPolygonF({QPointF(155, 60), QPointF(105, 75), QPointF(105, 145), QPointF(155, 130)}));
+    return path;
+}
+
+QPainterPath riverSign()
+{
+    QPainterPath path;
+    for (const int y : {65, 95, 125}) {
+        path.moveTo(45, y);
+        path.cubicTo(80, y - 30, 120, y + 30, 155, y);
+        path.lineTo(155, y + 14);
+        path.cubicTo(120, y + 44, 80, y - 16, 45, y + 14);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath priceTagSign()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(100, 40), QPointF(135, 75), QPointF(135, 155), QPointF(65, 155),
+                               QPointF(65, 75)}));
+    path.addEllipse(QRectF(91, 65, 18, 18));
+    return path;
+}
+
+QPainterPath houseSign()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(100, 45), QPointF(150, 95), QPointF(50, 95)}));
+    path.addRect(QRectF(65, 95, 70, 55));
+    return path;
+}
+
+struct IconRow
+{
+    QRgb colour;
+    QPainterPath (*sign)();
+};
+
+const IconRow kIcons[] = {
+    {qRgb(30, 110, 200), trainSign},
+    {qRgb(240, 140, 40), bookSign},
+    {qRgb(40, 160, 110), riverSign},
+    {qRgb(30, 110, 200), priceTagSign},
+    {qRgb(240, 140, 40), houseSign},
+    {qRgb(40, 160, 110), houseSign},
+};
+
+// A round icon with its white sign in it.
+QString drawIcon(ServiceContext& context, const IconRow& icon)
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(QColor(icon.colour));
     painter.drawEllipse(QRectF(10, 10, 180, 180));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({QPointF(100, 45), QPointF(150, 95), QPointF(50, 95)}));
-    painter.drawRect(QRectF(65, 95, 70, 55));
+    painter.drawPath(icon.sign());
     painter.end();
     const QString name = context.saveImage(image, "JPG", 90);
     return name.isEmpty() ? QString() : context.fileUrl(name);
@@ -96,8 +161,9 @@
 
 bool TopicSeed::seed(ServiceContext& context)
 {
-    const QStringList icons = {drawIcon(context, QColor(30, 110, 200)), drawIcon(context, QColor(240, 140, 40)),
-                               drawIcon(context, QColor(40, 160, 110))};
+    QStringList icons;
+    for (const IconRow& icon : kIcons)
+        icons.append(drawIcon(context, icon));
     if (icons.contains(QString()))
         return false;
     ServiceDatabase& db = context.db();
